The tests for the aggregated movement descriptor leave several gaps. After a full text is read, one getter is checked, so another getter answering the wrong member can go unnoticed. No test pins down that a value given by a setter is written even when it equals the default. A mobility entry is never tested on its own, and the list test looks at the first entry's speed factor but not at its terrain or at the later entries. Please cover these cases, including which entries the original and its copy hold after one is added to the original.

The round trip test reads a text that holds the descriptor's keywords, compares the written text with it, and then calls one getter, `engineeringObjectObstacleQueryName`, expecting "ditches". The text comparison exercises the reader and the writer, but callers of the descriptor use getters. A getter is a separate piece of code that can name the wrong member while the text stays correct.

The two query names show this best, because their getters and members differ by one word. Suppose `engineeringObjectQueryName` answered the obstacle member. The written text would still equal the input, and the existing check would still get "ditches", so the present lines pass. With a check that `engineeringObjectQueryName` answers "bridges", the same mistake fails, because the getter answers "ditches". I therefore call the other getters at that place too, with the values from the text: false, 0.25, "air", 30.0, 20.0 and 150.0.

The setters need a test of their own. In the descriptor's header each setter goes through `assignSpecified`, which assigns the value and then marks the member as specified, and plain writing is meant to include only specified members. The interesting case is a value equal to the default. `setMovementType("ground")` changes no value, because "ground" is already the default, yet the keyword must appear in the text. A setter that skipped the mark when the value is unchanged would silently lose what the user stated.

For that test I set the default height, the movement type and the query name, which is the reverse of the order in which the class binds them. I then look for the three items in the written text and compare their positions. `std::string::npos` is the largest value of its type, so once the last item is known to be present, the two `EXPECT_LT` checks also prove that the earlier two are present. The supply check period is never set, so its keyword must be absent from the same text.

I considered comparing the whole output of the setter test with a literal. That would also tie it to whatever the base descriptor writes for its own members, such as `is-enabled`, which is not the subject here. Searching for the individual items says what I mean, and it should not break when a base class starts to write something more.

A mobility entry is different, because it is a small record with two members of its own. There an exact text is the clearer expectation. A new entry has a speed factor of 1.0 and does not write that keyword. After "road" and 1.5 are set, the text should be `(mobility-entry`, the two items indented by two spaces, and a closing newline. Reading that text into a second entry must give an equal one by `equalByType`. This also pins down the name that the default constructor gives, since it is the head of the text.

In the list test, the present check reads `speedFactor` of the first element and expects 0.2. That says nothing about the terrain of this entry or about the entry behind it. If `terrainType` answered something wrong, or if iteration stopped after the first element, this check would still pass. I want the whole content compared: "swamp" with 0.2, then "lake" with 0.0. The value 0.0 is worth stating because it means impassable, and it must not be mistaken for a factor that is missing, which would give 1.0.

To compare whole lists, a small helper, `factorsOf`, turns a `MobilityList` into a vector of pairs of terrain and factor. The alternative is to step through the iterator by hand at each place, but the list iterator offers only dereference, increment and inequality, so that becomes clumsy and hides the expectation. With a vector, one `EXPECT_EQ` covers the number of entries, their order and both values, and a failure prints both sides. The helper copies the terrain into a `std::string`, so the expected values can be plain literals. It needs the `<string>`, `<utility>` and `<vector>` headers.

The single entry stored as "worst" deserves a look as well. The list and the entry are told apart by their type words, so I cast the value of "worst" to `MobilityEntry` and expect the terrain "lake". The cast fails if the factory makes another kind of object.

After an entry is added to the original's list, the test expects only that the copy and the original are no longer equal and that the original's text has an entry that begins with the terrain "road". That does not say where in the original's list the entry stands, or what the copy still holds. With the helper I can state both: the original holds swamp, lake and road, the last with the factor 1.0 that it was never given explicitly, while the copy still holds swamp and lake with 0.2 and 0.0. I keep the existing inequality check, because it tests the comparison operator itself, which the vectors do not.

All existing checks stay as they are, and the new ones only expect what the descriptor, the entry and the list template already promise. The comment at the top of the tests should also mention the getters, the setters and the single entry, since it serves as the summary of what is covered. I leave values outside the stated ranges alone, because the headers I know give the ranges but do not say how a violation is handled, and a guess there would make a poor test.

@@ -2,7 +2,9 @@
  * Tests the aggregated movement descriptor and its mobility entries. Defaults can be read but are
  * written only when writtenText(true) asks for them. Every keyword survives a read and a write
  * unchanged, and a clone keeps both the text and the exact type. Mobility entries and lists stored
- * as free values in AxRwProperties are read, written, copied and compared.
+ * as free values in AxRwProperties are read, written, copied and compared. The getters answer what
+ * was read, a value given by a setter is written even when it equals the default, and a mobility
+ * entry is also tested on its own.
  */
 #include "AxAggregatedMovementDescriptor.h"
 
@@ -12,9 +14,24 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using MobilityEntry = AxAggregatedMovementDescriptor::MobilityEntry;
 using MobilityList = AxRwTemplatedListPtr<MobilityEntry, 1>;
+using TerrainFactors = std::vector<std::pair<std::string, double>>;
+
+/// Terrain type and speed factor of each entry, in the order of the list.
+static TerrainFactors factorsOf(MobilityList const& list)
+{
+    TerrainFactors factors;
+    for (MobilityEntry const* const entry : list)
+    {
+        factors.emplace_back(entry->terrainType().c_str(), entry->speedFactor());
+    }
+    return factors;
+}
 
 TEST(AxAggregatedMovementDescriptor, DefaultsAreThereAndNotWritten)
 {
@@ -50,7 +67,15 @@
     // The input is also the exact expected output, so the writer must keep this keyword order and
     // indentation.
     EXPECT_EQ(movement.writtenText(), text);
+    // The text alone does not show that each getter answers its own member.
+    EXPECT_FALSE(movement.clampToGround());
+    EXPECT_EQ(movement.retrogradeMovementPenalty(), 0.25);
+    EXPECT_EQ(movement.engineeringObjectQueryName(), "bridges");
     EXPECT_EQ(movement.engineeringObjectObstacleQueryName(), "ditches");
+    EXPECT_EQ(movement.movementType(), "air");
+    EXPECT_EQ(movement.supplyCheckPeriod(), 30.0);
+    EXPECT_EQ(movement.minimumAirborneAgl(), 20.0);
+    EXPECT_EQ(movement.defaultAgl(), 150.0);
     std::unique_ptr<AxComponentDescriptor> const clone(movement.clone(nullptr));
     EXPECT_EQ(clone->writtenText(), text);
     EXPECT_NE(dynamic_cast<AxAggregatedMovementDescriptor*>(clone.get()), nullptr);
@@ -58,6 +83,40 @@
     // Once a value differs, the clone no longer compares equal, so equalByType compares values and
     // not only the type.
     EXPECT_FALSE(AxReaderWriterFactory::equalByType(movement, *clone));
+}
+
+TEST(AxAggregatedMovementDescriptor, SetValuesAreWrittenEvenWhenTheyEqualTheDefault)
+{
+    AxAggregatedMovementDescriptor movement("move", nullptr);
+    // Set in the reverse of the order in which they are written; "ground" is the default.
+    movement.setDefaultAgl(150.0);
+    movement.setMovementType("ground");
+    movement.setEngineeringObjectQueryName("bridges");
+    std::string const written = movement.writtenText();
+    auto const query = written.find("(engineering-object-query-name \"bridges\")");
+    auto const type = written.find("(movement-type \"ground\")");
+    auto const agl = written.find("(default-agl 150.0)");
+    // npos is the largest position, so the comparisons also show that the first two are there.
+    ASSERT_NE(agl, std::string::npos);
+    EXPECT_LT(type, agl);
+    EXPECT_LT(query, type);
+    EXPECT_EQ(written.find("supply-check-period"), std::string::npos);
+}
+
+TEST(AxAggregatedMovementDescriptor, MobilityEntryStandsAlone)
+{
+    MobilityEntry entry;
+    EXPECT_EQ(entry.speedFactor(), 1.0);
+    EXPECT_EQ(entry.writtenText().find("speed-factor"), std::string::npos);
+    entry.setTerrainType("road");
+    entry.setSpeedFactor(1.5);
+    char const* const text = "(mobility-entry\n"
+                             "  (terrain-type \"road\")\n"
+                             "  (speed-factor 1.5))\n";
+    EXPECT_EQ(entry.writtenText(), text);
+    MobilityEntry other;
+    ASSERT_TRUE(readFrom(other, text));
+    EXPECT_TRUE(AxReaderWriterFactory::equalByType(other, entry));
 }
 
 TEST(AxAggregatedMovementDescriptor, MobilityListsStandAmongTheFreeValues)
@@ -86,6 +145,11 @@
     ASSERT_TRUE(list);
     // The first entry keeps the first value in the text, so the list keeps file order.
     EXPECT_EQ((*list->begin())->speedFactor(), 0.2);
+    EXPECT_EQ(factorsOf(*list), (TerrainFactors{{"swamp", 0.2}, {"lake", 0.0}}));
+    ASSERT_TRUE(properties.find("worst"));
+    auto* const worst = dynamic_cast<MobilityEntry*>(properties.find("worst")->rwValue());
+    ASSERT_TRUE(worst);
+    EXPECT_EQ(worst->terrainType(), "lake");
 
     // The copy compares equal at first. Adding to the original's list then makes them differ, so
     // the copy holds its own list.
@@ -95,6 +159,11 @@
     entry.setTerrainType("road");
     list->add(entry);
     EXPECT_FALSE(copy == properties);
+    // Only the original's list has grown, at its end; the copy's list is as it was read.
+    EXPECT_EQ(factorsOf(*list), (TerrainFactors{{"swamp", 0.2}, {"lake", 0.0}, {"road", 1.0}}));
+    auto const* const copied = dynamic_cast<MobilityList const*>(copy.find("mobility")->rwValue());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(factorsOf(*copied), (TerrainFactors{{"swamp", 0.2}, {"lake", 0.0}}));
     // The added entry is written with its terrain type, at the same indentation as the entries
     // that were read.
     EXPECT_NE(properties.writtenText().find("(mobility-entry\n      (terrain-type \"road\")"), std::string::npos);
